The type library fuzzer fetches function and variable descriptions but reads only the member id out of them before handing them back. Parameter and return types, variable types, array bounds, default parameter values, constant values and the target of an alias are not looked at, so a bad pointer or a bad count behind one of them goes unnoticed. Please have the fuzzer read these parts as a real caller would, including resolving the user-defined types they refer to. The walk must end on any input, and nothing it obtains may stay allocated.

The loops over functions and variables both follow the same pattern. They fetch a description, pass its `memid` to `ReadMember`, and release the description. The loader, however, builds much more than a member id. A FUNCDESC carries an array of `cParams` ELEMDESC entries and a separate return type, a VARDESC carries a type and perhaps a constant value, and each TYPEDESC can point to further TYPEDESC or ARRAYDESC blocks. None of that memory is read in these loops.

That matters because these nested parts are where a malformed file can do the most damage. The counts, the pointer chains and the reference handles all come from input bytes. If the loader sizes an array too small or leaves a pointer to freed memory, fetching and releasing the description probably succeeds anyway. The error only appears when somebody reads through the pointer, as a real caller does, and at present the fuzzer is not such a caller.

I want to read the descriptions through the same rules the platform header gives to callers. In a TYPEDESC, `vt` decides which union member is valid: `lptdesc` for `VT_PTR` and `VT_SAFEARRAY`, `lpadesc` for `VT_CARRAY`, and `hreftype` for `VT_USERDEFINED`. Other values use no union member, so the walk stops there. Reading a member that `vt` does not select would make the fuzzer itself wrong and produce false crashes.

A type description has at most one inner type at each level, so it is a chain and not a tree. A loop therefore suits it better than recursion, and the cost grows only with the length of the chain. The chain could still be circular if the loader is at fault, so I cap the loop at 64 steps. Real declarations nest a handful of levels, so 64 leaves ample room, and a type nested deeper than that is simply read no further.

The array case needs care. `ARRAYDESC` declares `rgbounds` with one entry, but the header says that it really has `cDims` entries. Taking a plain pointer to the first bound and indexing it up to `cDims` reads exactly what a caller is entitled to read, and a bounds check on the declared length of one cannot object to it. This is a good place to catch an allocation that has room for one bound when the file asks for three.

For a user-defined type I resolve the handle with `GetRefTypeInfo` on the same `ITypeInfo` it came from, because a handle has no meaning elsewhere. The result goes into a `ComPtr`, so its reference is dropped when the case returns. I considered calling `ReadTypeInfo` on the resolved type, but every parameter could then start another full walk, and the work would multiply at each level. Resolving the handle already exercises the lookup, and the types of the library itself are probably visited by index anyway.

Values need separate conditions. The header says that `pparamdescex` is meaningful only with `PARAMFLAG_FHASDEFAULT`, so I test that flag before using the pointer. I do this for parameters alone: the return type and a variable's type are also ELEMDESC fields, but there I read only `tdesc` and never interpret their flags. For a variable, `lpvarValue` shares its storage with `oInst`, so I read it only when `varkind` is `VAR_CONST`. Likewise `tdescAlias` applies only to `TKIND_ALIAS`, and I check `typekind` first.

A further trap is the compiler. A load whose result is unused can be removed, and a memory checker would then have nothing to check. Each bound, each `vt` of a value and each character of a text therefore goes into a volatile variable, `readSink`. The pointers in a type chain need no such help, because the loop has to load them to know where to go next. For a text value I read every code unit that `BstrView` reports, so a length prefix larger than the real text leads to a read outside its block.

Take a function with one parameter whose type is `VT_PTR` leading to a `VT_USERDEFINED` type. With the present lines, the fuzzer passes `memid` to `ReadMember` and releases the description, so neither the pointer nor the handle is used. With the new lines, the first step follows `lptdesc`, and the second step passes `hreftype` to `GetRefTypeInfo` and releases whatever comes back. If the handle is nonsense, a refusal is acceptable and the walk ends.

Now take an optional parameter with flags 0x30, which is 0x10 for optional plus 0x20 for a default, and the default text "abc". Today nothing touches it. Afterwards `readSink` receives `vt`, which is 8 for `VT_BSTR`, and then the three code units of the text. Similarly, a variable of type `VT_CARRAY` with `cDims` 3 has its three pairs of element count and lower bound read, and then the walk continues with `tdescElem`.

The order within the loops also matters. All of the new reading has to happen between the fetch and the matching release, since the nested blocks belong to the description. The comment in the function loop explains that rule for `memid` alone, so it has to cover the rest of the description too. The alias is read right after the names of the type itself, where `attr` is clearly still held because the loop over `cFuncs` that follows uses it. The opening comment of the fuzzer should mention the new coverage as well.

I add no new `Fail` condition. The header does not promise that a flagged default always has a value block, so I treat a null `pparamdescex` or `lpvarValue` as nothing to read, and a null inner type ends the chain. Useful seed inputs would be a library with a fixed array of several dimensions, an alias of a user-defined type, a parameter with a text default and a text constant. Each of them should run through cleanly with no platform block left over, which also has to be confirmed against the existing inputs.

@@ -1,6 +1,8 @@
 // LoadTypeLib over a file of any bytes (a library file, or a module file
 // carrying one), then every reading method of the library and of each type
-// it describes, following references; nothing may stay allocated.
+// it describes, following references, and what the descriptions point to
+// (element types, array bounds, default values, constants); nothing may stay
+// allocated.
 #include "fuzz/fuzz_support.h"
 
 #include <corvane/platform/alloc.h>
@@ -15,6 +17,10 @@
 
 using corvane::Bstr;
 using corvane::ComPtr;
+
+// Takes the values read out of a description. The compiler may drop a read whose result goes
+// nowhere, and a memory checker would then have no access to check.
+volatile std::uint32_t readSink = 0;
 
 void AskNames(ITypeLib* lib, BSTR name)
 {
@@ -66,6 +72,66 @@
     info->GetMops(member, mops.Out());
 }
 
+// Each type has at most one inner type, so a description is a chain. The step limit ends the walk
+// even if the chain should lead back into itself.
+void ReadTypeDesc(ITypeInfo* info, const TYPEDESC* type)
+{
+    for (int step = 0; type != nullptr && step < 64; ++step) {
+        switch (type->vt) {
+        case VT_PTR:
+        case VT_SAFEARRAY:
+            type = type->lptdesc;
+            break;
+        case VT_CARRAY: {
+            const ARRAYDESC* array = type->lpadesc;
+            if (array == nullptr) {
+                return;
+            }
+            // Declared with one entry, but cDims entries long.
+            const SAFEARRAYBOUND* bounds = array->rgbounds;
+            for (UINT d = 0; d < array->cDims; ++d) {
+                readSink = bounds[d].cElements;
+                readSink = static_cast<ULONG>(bounds[d].lLbound);
+            }
+            type = &array->tdescElem;
+            break;
+        }
+        case VT_USERDEFINED: {
+            // Resolved but not walked: a full walk from every parameter would multiply the work.
+            ComPtr<ITypeInfo> referenced;
+            info->GetRefTypeInfo(type->hreftype, referenced.Out());
+            return;
+        }
+        default:
+            return;
+        }
+    }
+}
+
+void ReadValue(const VARIANT& value)
+{
+    readSink = value.vt;
+    if (value.vt == VT_BSTR) {
+        for (const OLECHAR unit : corvane::BstrView(value.bstrVal)) {
+            readSink = unit;
+        }
+    }
+}
+
+void ReadFunction(ITypeInfo* info, const FUNCDESC& func)
+{
+    ReadTypeDesc(info, &func.elemdescFunc.tdesc);
+    for (INT p = 0; p < func.cParams; ++p) {
+        const ELEMDESC& element = func.lprgelemdescParam[p];
+        ReadTypeDesc(info, &element.tdesc);
+        const PARAMDESC& param = element.paramdesc;
+        // Without the flag the pointer means nothing.
+        if ((param.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0 && param.pparamdescex != nullptr) {
+            ReadValue(param.pparamdescex->varDefaultValue);
+        }
+    }
+}
+
 // The attributes are held for the whole walk, since their counts bound the loops and their GUID is
 // looked up at the end; they are released last.
 void ReadTypeInfo(ITypeLib* lib, ITypeInfo* info, int depth)
@@ -84,12 +150,16 @@
     info->GetContainingTypeLib(containing.Out(), &index);
     // MEMBERID_NIL asks about the type itself rather than one of its members.
     ReadMember(lib, info, MEMBERID_NIL);
+    if (attr->typekind == TKIND_ALIAS) {
+        ReadTypeDesc(info, &attr->tdescAlias);
+    }
     for (UINT f = 0; f < attr->cFuncs; ++f) {
         FUNCDESC* func = nullptr;
         if (Succeeded(info->GetFuncDesc(f, &func)) && func != nullptr) {
-            // The member id is read out of the description, so the description is released only
-            // after ReadMember returns.
+            // The member id, the types and the default values are read out of the description, so
+            // the description is released only after both calls return.
             ReadMember(lib, info, func->memid);
+            ReadFunction(info, *func);
             info->ReleaseFuncDesc(func);
         }
     }
@@ -97,6 +167,11 @@
         VARDESC* var = nullptr;
         if (Succeeded(info->GetVarDesc(v, &var)) && var != nullptr) {
             ReadMember(lib, info, var->memid);
+            ReadTypeDesc(info, &var->elemdescVar.tdesc);
+            // For any other kind the same storage holds an offset, not a pointer.
+            if (var->varkind == VAR_CONST && var->lpvarValue != nullptr) {
+                ReadValue(*var->lpvarValue);
+            }
             info->ReleaseVarDesc(var);
         }
     }
